The fashion-week screens still carry placeholder drawing. The video marks on the offer's PLAY button and the fail screen's TRY AGAIN button are blank white squares, so neither button tells the player that it plays an ad. The fail screen also does not look like part of the same event: its panel is a flat rectangle, and its title is plain pink text without the offer's ribbon. Give both video buttons the game's usual ad badge, draw the fail panel with the shared panel picture, and give the fail screen the offer's gold title on a ribbon. The offer's own heading should stay as it is.

Both screens are built from code, and part of what they show is still a stand-in. The mark on AcceptButton is a node called AdIcon that Fill paints with Color::White(), and the mark on TryAgainButton is made the same way. An Image without a sprite is a flat colour, so the player sees a blank square where an ad symbol belongs. This matters because both buttons lead to a rewarded video, and the square is the only sign of that beside the words PLAY and TRY AGAIN.

The sizes show how visible this is. On the offer the square is 90 by 90 at x -270 of a 680-wide button, so it begins 25 pixels in from the left edge. On the fail screen it is 80 by 80 at x -260 of a 640-wide button, so it begins 20 pixels in. These are two hand-tuned placements of the same mark, and neither carries a picture.

The fail screen has a second gap. Its panel is a Fill in kPanel, and its title is kPink text directly on that rectangle. The offer puts the same words, FASHION WEEK, in kGold over the SpritePaths::kRibbon picture. A player who accepts the offer and then fails the city therefore meets a screen that shares the wording but not the look of the event.

For the marks I use AdBadge from the screen parts. It is declared for exactly this purpose: a button that plays a rewarded ad gets the ad badge at its left end. I could keep the AdIcon nodes and give them the badge sprite through Picture, but that would keep two private placements of something the shared helper already decides. AdBadge takes a Button reference, so I hold the pointer that ButtonNode returns in a local, assign it to the controller's field as before, and pass the same button on. The AdIcon nodes go away. The controllers have no field for them, but I still have to check that nothing looks them up by name.

For the heading I want one description of ribbon and title that both screens use, because copying the offer's lines into BuildFail would let the two drift apart. The position, the two sizes and the font size differ per screen, so they go in as a small layout value. The picture, the colour, the term and the node names TopSprite and Title are fixed inside. The offer also skins its heading for campaigns, through SkinSprite and SkinPosition, and stores the sprite controller in DsTopSpriteController. I keep that step in BuildOffer and have the shared builder hand back the ribbon, its image and the title. The fail controller has no field for such a skin, so its heading stays unskinned.

The offer must come out the same. Its ribbon stays at y 800 with size 900 by 170, and its title stays at the same centre with a box of 1000 by 120 and font size 84. The ribbon is still created before the title, so the letters are still drawn over it, and it still ignores raycasts. The one difference in order is that SkinSprite now runs after the title node exists. It works on the ribbon's object and image, so that should not matter.

On the fail screen the title keeps its place at y 340 in the panel, its box of 860 by 120, its size of 76 and its term. Today that gives pink letters on a flat fill. With the new heading it gives gold letters on a ribbon of 860 by 162, which is nearly the proportion of the offer's ribbon. That ribbon spans y 259 to 421, so it stays under the panel's top edge at 450 and clears the LEVEL FAILED box, which ends at 235. The title has to turn gold because the ribbon and the gold letters already belong together on the offer.

The panel keeps its node, position and size, and only its drawing changes from Fill to Picture with SpritePaths::kPanel. LoadSprite reports an error and returns null for a name the table lacks, but this name is among the listed sprites. The panel picture is probably as light as the old fill, so the kInk text should stay readable, and that deserves a look on screen.

A test should build both templates and check that the fail panel's Image has a sprite, that TopSprite precedes Title under that panel, and that the title's colour equals the offer's. It should also check that neither video button still has an AdIcon child, and that AcceptButton and TryAgainButton are still set on their controllers. For the offer it should pin the heading's positions and sizes and a non-null DsTopSpriteController, because that part has to survive the move unchanged.

@@ -20,6 +20,31 @@
 const Color kNight{0.1f, 0.06f, 0.2f, 1};
 const Color kGold{0.98f, 0.78f, 0.25f, 1};
 
+// Where a screen puts the event's heading and how large; the ribbon and the title share one centre.
+struct HeadingLayout {
+  engine::Vector2 pos;
+  engine::Vector2 ribbonSize;
+  engine::Vector2 titleSize;
+  float fontSize;
+};
+
+// The heading's parts, for a screen that skins them.
+struct EventHeading {
+  GameObject* ribbon;
+  engine::Image* ribbonImage;
+  engine::Text* title;
+};
+
+// The event's heading, alike on both screens: the gold title over the ribbon picture.
+EventHeading BuildHeading(engine::Transform* parent, const HeadingLayout& layout) {
+  EventHeading heading{};
+  heading.ribbon = Node("TopSprite", parent, {0.5f, 0.5f}, layout.pos, layout.ribbonSize);
+  heading.ribbonImage = Picture(*heading.ribbon, SpritePaths::kRibbon);
+  heading.ribbonImage->SetRaycastTarget(false);
+  heading.title = TextNode("Title", parent, layout.pos, layout.titleSize, layout.fontSize, kGold, "FASHION WEEK");
+  return heading;
+}
+
 // The offer: the city's photo as the backdrop, the showroom picture's frame where the model stands, the city
 // name on a band, the accept button with its video mark and, later, the lose button.
 void BuildOffer(GameObject& root) {
@@ -36,12 +61,10 @@
   GameObject* raw = Node("RawImage", root.transform(), {0.5f, 0}, {0, 1016}, {760, 900});
   Fill(*raw, Color(1, 1, 1, 0))->SetRaycastTarget(false);  // the showroom draws the model here
   screen->RawImage = static_cast<engine::RectTransform*>(raw->transform());
-  GameObject* topSprite = Node("TopSprite", root.transform(), {0.5f, 0.5f}, {0, 800}, {900, 170});
-  engine::Image* topImage = Picture(*topSprite, SpritePaths::kRibbon);
-  topImage->SetRaycastTarget(false);
-  screen->DsTopSpriteController = SkinSprite(*topSprite, topImage, "FashionWeekTopSprite");
-  engine::Text* title = TextNode("Title", root.transform(), {0, 800}, {1000, 120}, 84, kGold, "FASHION WEEK");
-  SkinPosition(*title->gameObject(), "FashionWeekTitle");
+  // The campaigns reskin the ribbon and move the title.
+  const EventHeading heading = BuildHeading(root.transform(), {{0, 800}, {900, 170}, {1000, 120}, 84});
+  screen->DsTopSpriteController = SkinSprite(*heading.ribbon, heading.ribbonImage, "FashionWeekTopSprite");
+  SkinPosition(*heading.title->gameObject(), "FashionWeekTitle");
   // Here the decorations stand still: nothing plays their sway.
   auto* movable = root.AddComponent<DSAnimationController>();
   screen->DsObjectGroupController = CampaignDecorations(root, *movable, 520);
@@ -50,8 +73,9 @@
   engine::Text* city = TextNode("CityName", band->transform(), {0, 0}, {1000, 150}, 96, Color::White());
   city->gameObject()->AddComponent<engine::Localize>();
   screen->CityName = city;
-  screen->AcceptButton = ButtonNode("AcceptButton", root.transform(), {0, -560}, {680, 180}, kGreen, "PLAY");
-  Fill(*Node("AdIcon", screen->AcceptButton->transform(), {0.5f, 0.5f}, {-270, 0}, {90, 90}), Color::White());
+  auto* accept = ButtonNode("AcceptButton", root.transform(), {0, -560}, {680, 180}, kGreen, "PLAY");
+  AdBadge(*accept);
+  screen->AcceptButton = accept;
   screen->LoseButton = ButtonNode("LoseButton", root.transform(), {0, -760}, {420, 110}, kGrey, "LOSE IT");
 }
 
@@ -61,11 +85,13 @@
   auto* screen = root.AddComponent<FashionWeekFailUiController>();
   Fill(*Node("Dim", root.transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1920}), kDim);
   GameObject* panel = Node("Panel", root.transform(), {0.5f, 0.5f}, {0, 80}, {920, 900});
-  Fill(*panel, kPanel);
-  TextNode("Title", panel->transform(), {0, 340}, {860, 120}, 76, kPink, "FASHION WEEK");
+  Picture(*panel, SpritePaths::kPanel);
+  // The offer's heading, sized to stay inside the panel; no campaign skins it here.
+  BuildHeading(panel->transform(), {{0, 340}, {860, 162}, {860, 120}, 76});
   TextNode("Failed", panel->transform(), {0, 180}, {860, 110}, 64, kInk, "LEVEL FAILED");
-  screen->TryAgainButton = ButtonNode("TryAgainButton", panel->transform(), {0, -120}, {640, 170}, kGreen, "TRY AGAIN");
-  Fill(*Node("AdIcon", screen->TryAgainButton->transform(), {0.5f, 0.5f}, {-260, 0}, {80, 80}), Color::White());
+  auto* tryAgain = ButtonNode("TryAgainButton", panel->transform(), {0, -120}, {640, 170}, kGreen, "TRY AGAIN");
+  AdBadge(*tryAgain);
+  screen->TryAgainButton = tryAgain;
   screen->LoseButton = ButtonNode("LoseButton", root.transform(), {0, -560}, {420, 110}, kGrey, "LOSE IT");
 }
 
